The fuel tests charge races and in places mark them as started, but none of them checks that a fee comes back when its race never starts. If that path broke, players would lose fuel for a race they never drove, or be refunded twice, and these tests would still pass.

Cover it: a returned fee restores the fuel once, within a run and at the next start after a normal exit or a kill. A fee whose race has started stays spent. A refused or free race leaves no fee waiting. Keep the existing checks.

A race's fee has two possible ends. `GameEnergyLogic` holds it as pending from the moment `GetFuelForRace` charges it. `RaceStarted` then settles it as spent, or `GiveBackRaceFuel` returns it to the tank. The fee also has a settings-store entry of its own, so a run that ends early can return it at the next start. That contract decides whether a player loses fuel for a race that was never driven.

The present tests touch only the spent side. `FuelRefillsAcrossARestartFromTheSavedClock` charges two races and calls `RaceStarted`, with a comment saying that nothing goes back at the restart. It does not check that a fee was pending before that call or settled after it. `ARaceCostsItsFeeTakenFromTheOverflowFirst` charges a race and checks the clock, then moves on to a refused race without asking about the fee.

A small example shows the gap. Suppose `GiveBackRaceFuel` did nothing. A tank at 30 would fall to 25 for a race that cannot start and stay there, and the present checks would not notice. With the new cases, the same tank has to read 30 after the give-back, so 25 fails. If the fee came back twice, the second call would give 35 where the new check expects 30 again.

I want the cases to follow the player's situations, because the causes of a failed start belong to other code. The garage, the scene load and the race set-up probably each call the same static function when they give up. The fuel logic only needs to prove what that call does, so I call it directly and do not build scenes that fail.

The first group stays within one run. A table of three tanks and fees gives 50 with a fee of 5, 30 with a fee of 7, and 5 with a fee of 5. The middle row shows that the configured fee is returned and not a fixed 5. The last row empties the tank completely and still expects all of it back. Each row calls the give-back twice, because "once" is the part that is easiest to break.

A second case settles races in sequence. From 30, a started race leaves 25, and a late give-back must not change that. The next race leaves 20, and its give-back restores 25, not 30. This separates a fee that belongs to the latest race from one that remembers an earlier, already spent charge.

A returned fee may also land in a full tank. With 45 units and a pack of 30, the tank reads 75 against a maximum of 50. A race leaves 70 and the give-back has to reach 75, since the overflow was paid from and must be restored. At the other limit, the tank near `kMostFuel` has room for 2 units when 5 come back, so it has to stop at `kMostFuel`. I extend the existing limit test for this because it already has the tank in that range.

Filling the barrel through a give-back has a consequence for the refill clock. A full barrel restarts the clock before a race, as the existing message in the overflow test says. So I charge from 50, give the fee back, let 300 s pass in total and charge again. The saved stamp has to be the current time, and the tank has to hold 50 until that second race. I do not assert what the stamp is right after the give-back, because the declared behaviour does not promise anything about it.

Refills and pending fees can overlap. From 30, the charge leaves 25, and after 181 s one unit arrives and the tank reads 26. The fee is still pending, and its return gives 31. One more period of 181 s gives 32. If the give-back restored the level from before the charge, it would produce 30 and lose the unit earned meanwhile.

The end of a run needs two forms. The present `Restart` helper saves everything, makes a new world and reloads, which models a normal exit. That hides whether the charge and its pending entry were stored by the logic itself. I add a `Kill` helper that goes to the new world and reload without saving, and let `Restart` save and then call it. The steps and their order in `Restart` stay the same, so its existing uses behave as before.

The table for the next start combines both forms with a fee that is pending or spent. Starting at 30, the unspent fee gives 30 again and the spent one leaves 25, whether the run was closed or killed. The gap is 60 s, and a further restart adds another 60 s. Those 120 s are less than the 180 s period, so no refilled unit can disguise a missing or doubled fee. The second restart proves that the stored fee was consumed. A separate case gives the fee back within the run and restarts, and the next start has to leave 30 alone.

Free and refused races should leave nothing to return. `isDebug` and `isInfinite` both let a race through without charge, so a give-back after them must not create fuel. I use a tank at 30, where a charge would be possible, because at 3 a missing charge could also mean that the fuel was too low. For the refused race I first settle the earlier fee in the overflow test; otherwise that fee would still be pending and the check would say nothing about the refusal.

The new cases compare the logic and the progress after each step, so I put that pair into one helper, `ExpectFuel`, with a text naming the moment. Without it, every step would need two assertions with the same message, and a failure inside a table would be hard to place. The existing assertions stay as they are, since rewriting them would not strengthen anything.

I deliberately leave out direct reads of the store entry under `kPendingRaceFuelKey` and any check of its format. The effect at the next start is what matters to the player, and it already requires the entry to be written and cleared. I also leave the log text alone: its wording is not part of the fuel contract, and tying the cases to it would make them fail on a harmless rephrasing.

@@ -5,6 +5,10 @@
  * worked out in a frame. Results are read both from the logic and from the progress, which have to
  * agree. The logic outlives a scene, so a test that needs a new one resets the world and reloads
  * the progress.
+ *
+ * A race's fee is pending from the charge until the race has its car. The tests settle it by hand,
+ * with RaceStarted or GiveBackRaceFuel, in place of the race's set-up. A fee left pending comes
+ * back when the next logic is made after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +73,24 @@
   std::string Now() { return clock().NowLocal().Format(kStampFormat); }
   std::vector<engine::LocalNotification> Pending() { return engine::Notifications::Current().Pending(); }
   int SavedNotificationId() { return ProgressManager::notifications().GetNotificationId("BarrelNotification"); }
+  /// Checks the fuel in the logic and in the progress; `when` names the moment in a failure.
+  void ExpectFuel(const GameEnergyLogic& fuel, int expected, const std::string& when) {
+    EXPECT_EQ(fuel.Energy(), expected) << "the logic, " << when;
+    EXPECT_EQ(ProgressManager::game().energy, expected) << "the progress, " << when;
+  }
+  /// Ends the run without a save on the way out and starts again `seconds` later: a new world and
+  /// the progress as the store last had it.
+  void Kill(double seconds) {
+    ResetWorld();
+    Reload();
+    // The clock moves last, so the next logic meets the whole gap at once.
+    clock().Advance(seconds);
+  }
   /// Leaves the game and comes back `seconds` later: a new world and the progress read from the store.
   void Restart(double seconds) {
-    // The save comes first, because Reload takes the progress from the store. The clock moves
-    // last, so the next logic meets the whole gap at once.
+    // The save comes first, because Kill takes the progress from the store.
     ProgressManager::SaveAll();
-    ResetWorld();
-    Reload();
-    clock().Advance(seconds);
+    Kill(seconds);
   }
 
  private:
@@ -97,6 +111,7 @@
   // the others show the cleared configuration.
   EXPECT_EQ(fuel.Values(), (std::vector<int>{10, 0, 0, 0}));
   EXPECT_EQ(fuel.Prices(), (std::vector<int>{0, 0, 0, 1200}));
+  EXPECT_FALSE(GameEnergyLogic::RaceFuelPending()) << "no race has been charged yet";
   RunFrames(1);
   EXPECT_EQ(fuel.Energy(), 50);
   EXPECT_EQ(ProgressManager::game().energy, 50);
@@ -136,11 +151,31 @@
   }
 }
 
+TEST_F(FuelTest, UnitsRefilledWhileAFeeIsPendingStayWhenItComesBack) {
+  Save(30, 0);
+  GameEnergyLogic& fuel = GameEnergyLogic::instance();
+  ASSERT_TRUE(fuel.GetFuelForRace());
+  ExpectFuel(fuel, 25, "after the charge");
+  clock().Advance(181);
+  RunFrames(1);
+  ExpectFuel(fuel, 26, "after one period");
+  EXPECT_TRUE(GameEnergyLogic::RaceFuelPending()) << "a refill does not settle the fee";
+
+  // The fee is added to what is there now: 26 + 5 = 31, not the 30 from before the charge.
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(fuel, 31, "after the give-back");
+  clock().Advance(181);
+  RunFrames(1);
+  ExpectFuel(fuel, 32, "after one more period");
+}
+
 TEST_F(FuelTest, FuelRefillsAcrossARestartFromTheSavedClock) {
   Save(50, 0);
   ASSERT_TRUE(GameEnergyLogic::instance().GetFuelForRace());
   ASSERT_TRUE(GameEnergyLogic::instance().GetFuelForRace());
+  EXPECT_TRUE(GameEnergyLogic::RaceFuelPending());
   GameEnergyLogic::RaceStarted();  // the races were run: nothing goes back at the restart
+  EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
   EXPECT_EQ(ProgressManager::game().energy, 40);
   EXPECT_EQ(SavedClock(), Now()) << "the first race out of a full barrel starts the clock";
 
@@ -157,6 +192,57 @@
   RunFrames(1);
   EXPECT_EQ(later.Energy(), 43);
   EXPECT_EQ(later.FuelTimer, "00:01");
+}
+
+TEST_F(FuelTest, AFeeStillPendingWhenTheRunEndsComesBackAtTheNextStart) {
+  struct Case {
+    bool killed;
+    bool started;
+    int expected;
+  };
+  const Case cases[] = {
+      {false, false, 30},  // closed before the race had its car
+      {true, false, 30},   // killed before it: the charge itself has saved what is needed
+      {false, true, 25},   // closed during the race: the fee is spent
+      {true, true, 25},    // killed during the race
+  };
+  for (const Case& c : cases) {
+    const std::string when =
+        std::string(c.killed ? "killed" : "closed") + (c.started ? " during the race" : " before the race");
+    Save(30, 0);
+    ASSERT_TRUE(GameEnergyLogic::instance().GetFuelForRace()) << when;
+    ExpectFuel(GameEnergyLogic::instance(), 25, "charged, then " + when);
+    if (c.started) GameEnergyLogic::RaceStarted();
+
+    // Both gaps together are 120 s, less than a period, so no refilled unit hides a wrong fee.
+    if (c.killed) {
+      Kill(60);
+    } else {
+      Restart(60);
+    }
+    GameEnergyLogic& next = GameEnergyLogic::instance();
+    RunFrames(1);
+    ExpectFuel(next, c.expected, when);
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending()) << when;
+
+    Restart(60);
+    GameEnergyLogic& later = GameEnergyLogic::instance();
+    RunFrames(1);
+    ExpectFuel(later, c.expected, when + ", one start later");
+    ResetWorld();
+    Reload();
+  }
+}
+
+TEST_F(FuelTest, AFeeGivenBackDuringTheRunDoesNotComeBackAgainAtTheNextStart) {
+  Save(30, 0);
+  ASSERT_TRUE(GameEnergyLogic::instance().GetFuelForRace());
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(GameEnergyLogic::instance(), 30, "after the give-back");
+  Restart(60);
+  GameEnergyLogic& next = GameEnergyLogic::instance();
+  RunFrames(1);
+  ExpectFuel(next, 30, "at the next start");
 }
 
 TEST_F(FuelTest, ARaceCostsItsFeeTakenFromTheOverflowFirst) {
@@ -177,12 +263,16 @@
   EXPECT_EQ(fuel.barrel.overVolume, 20);
   EXPECT_EQ(fuel.barrel.volume, 50);
   EXPECT_EQ(SavedClock(), Now()) << "a full barrel restarts the clock before a race";
+  // Settled here, so that a fee seen as pending further down could only come from the refused race.
+  EXPECT_TRUE(GameEnergyLogic::RaceFuelPending());
+  GameEnergyLogic::RaceStarted();
 
   fuel.SetEnergy(3);
   // Leaves 3 units in all, less than the fee of 5. A refused race must not change them.
   fuel.barrel.overVolume = 0;
   EXPECT_FALSE(fuel.isEnoughForRace());
   EXPECT_FALSE(fuel.GetFuelForRace());
+  EXPECT_FALSE(GameEnergyLogic::RaceFuelPending()) << "a refused race has no fee";
   EXPECT_EQ(fuel.Energy(), 3);
 
   // Both switches let a race start at a level too low to pay for it. The first is turned off
@@ -196,6 +286,84 @@
   EXPECT_EQ(fuel.Energy(), 3);
 }
 
+TEST_F(FuelTest, ARaceThatDoesNotStartGetsItsFeeBackOnce) {
+  struct Case {
+    int energy;
+    int fee;
+    int charged;
+  };
+  // The fee of 7 shows that the configured fee comes back; the last tank is emptied by its race.
+  for (Case c : {Case{50, 5, 45}, Case{30, 7, 23}, Case{5, 5, 0}}) {
+    const std::string tank = std::to_string(c.energy) + " with a fee of " + std::to_string(c.fee);
+    PriceConfig::instance().energy.eachStart = c.fee;
+    Save(c.energy, 0);
+    GameEnergyLogic& fuel = GameEnergyLogic::instance();
+    ASSERT_TRUE(fuel.GetFuelForRace()) << tank;
+    ExpectFuel(fuel, c.charged, "charged, " + tank);
+    EXPECT_TRUE(GameEnergyLogic::RaceFuelPending()) << tank;
+    GameEnergyLogic::GiveBackRaceFuel();
+    ExpectFuel(fuel, c.energy, "given back, " + tank);
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending()) << tank;
+    GameEnergyLogic::GiveBackRaceFuel();
+    ExpectFuel(fuel, c.energy, "given back twice, " + tank);
+    ResetWorld();
+    Reload();
+  }
+}
+
+TEST_F(FuelTest, AStartedRaceKeepsItsFeeAndTheNextRaceHasItsOwn) {
+  Save(30, 0);
+  GameEnergyLogic& fuel = GameEnergyLogic::instance();
+  ASSERT_TRUE(fuel.GetFuelForRace());
+  GameEnergyLogic::RaceStarted();
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(fuel, 25, "the first race has started");
+  // Only the second fee comes back: 20 + 5 = 25.
+  ASSERT_TRUE(fuel.GetFuelForRace());
+  ExpectFuel(fuel, 20, "the second race is charged");
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(fuel, 25, "the second race did not start");
+}
+
+TEST_F(FuelTest, AFeeComesBackAboveTheMaximumAndIntoABarrelThatIsFullAgain) {
+  Save(45, 0);
+  GameEnergyLogic& over = GameEnergyLogic::instance();
+  ASSERT_EQ(over.AddFuel(30), 75);
+  ASSERT_TRUE(over.GetFuelForRace());
+  ExpectFuel(over, 70, "charged from the overflow");
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(over, 75, "given back to the overflow");
+  ResetWorld();
+  Reload();
+
+  Save(50, 0);
+  GameEnergyLogic& fuel = GameEnergyLogic::instance();
+  ASSERT_TRUE(fuel.GetFuelForRace());
+  clock().Advance(100);
+  GameEnergyLogic::GiveBackRaceFuel();
+  // 300 s after the charge a period has passed, but the barrel is full and takes nothing.
+  clock().Advance(200);
+  RunFrames(1);
+  ExpectFuel(fuel, 50, "full again");
+  ASSERT_TRUE(fuel.GetFuelForRace());
+  EXPECT_EQ(SavedClock(), Now()) << "the next race leaves a full barrel and restarts the clock";
+}
+
+TEST_F(FuelTest, AFreeRaceHasNoFeeToGiveBack) {
+  // 30 units would pay for a race, so an unchanged tank shows that nothing was charged.
+  Save(30, 0);
+  GameEnergyLogic& fuel = GameEnergyLogic::instance();
+  for (bool debug : {true, false}) {
+    const std::string when = debug ? "with the cheat" : "with unlimited fuel";
+    fuel.isDebug = debug;
+    ProgressManager::game().isInfinite = !debug;
+    ASSERT_TRUE(fuel.GetFuelForRace()) << when;
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending()) << when;
+    GameEnergyLogic::GiveBackRaceFuel();
+    ExpectFuel(fuel, 30, when);
+  }
+}
+
 // Fuel won or bought stops at the most the tank holds to the unit instead of reading as
 // something else (or, cast back to a whole number, as nothing the game can use).
 TEST_F(FuelTest, FuelAddedStopsAtTheMostTheTankHolds) {
@@ -209,6 +377,10 @@
   EXPECT_EQ(ProgressManager::game().energy, GameEnergyLogic::kMostFuel);
   ASSERT_TRUE(fuel.GetFuelForRace());
   EXPECT_EQ(fuel.Energy(), GameEnergyLogic::kMostFuel - 5);
+  // A fee that comes back stops there too: 5 units return to a tank with room for 2.
+  EXPECT_EQ(fuel.AddFuel(3), GameEnergyLogic::kMostFuel - 2);
+  GameEnergyLogic::GiveBackRaceFuel();
+  ExpectFuel(fuel, GameEnergyLogic::kMostFuel, "after the give-back");
 }
 
 TEST_F(FuelTest, TheTimerShowsMinutesAndSecondsToTheNextUnit) {
